The collision pass tests never check which axes decide whether two boxes meet. The box helper varies only x, so y and z are the same in every box it makes, and the fixture always builds the system on two axes, as the simulation does. A regression that compared height, or stopped comparing y, would go unnoticed. Please cover this: on two axes, bodies far apart in height still pair, while bodies apart in y do not. On three axes, height separates bodies and viewers from what they would otherwise meet, and touching heights still count as overlap.

The gap starts in `At`, the helper that builds boxes for the pass tests. It takes only `_x` and returns the six floats (x, 0, 0, x + 1, 1, 1). Any two boxes it makes therefore have identical y and z intervals, and only x can decide whether they overlap. That is enough for callback order and cadence, but it says nothing about the other two coordinates of the box.

The second half of the gap is the fixture. `CollisionPassTest` has a constructor without parameters that clears the log and sets the clock, and it leaves `TST_CollisionWorld` to its default constructor. That base takes an axis count that defaults to 2, which is also what the simulation passes to the collision system. A test on this fixture therefore cannot ask for a system that compares height.

Together these two limits hide real mistakes. Suppose the broad phase began to compare z although it was built on two axes. Every pair of boxes from `At` still shares z from 0 to 1, so the result of such a test would not change. The same holds if y were no longer compared at all. The contract in the sweep list's header is that only the first axes of a box take part, and the pass tests should pin that down where the callbacks happen.

I extend `At` with `_y` and `_z`, both defaulting to 0. The far corner becomes `_y + 1.0f` and `_z + 1.0f`, and for the defaults that is exactly 1.0f, the constant used today. A call such as `At(5)` still gives (5, 0, 0, 6, 1, 1), so calls with one argument keep their box bit for bit. The comment above `Box` describes the old formula, so it has to change with the helper.

I considered a separate helper for raised boxes and decided against it. It would repeat the same six-float initialiser, and a reader would have to learn which helper fills which field. With default arguments, `At(0, 5)` and `At(0, 0, 50)` read as coordinates in the usual order, and the short form stays the common one.

For the axis count, I give the fixture constructor a parameter `_axes` with default 2 and forward it to `TST_CollisionWorld`. `TEST_F` default-constructs the fixture, and a constructor whose only parameter has a default still allows that, even when it is `explicit`. Tests that name `CollisionPassTest` therefore keep a two-axis system without any change to them.

A small derived fixture, `ThreeAxisCollisionPassTest`, passes 3. The alternative is a parameterised suite that runs each test on both counts, but the expected results differ between two and three axes, so each such test would need a branch on the parameter. Building a bare `COS_CollisionSystem` inside a test would also work, but it would mean registering the handlers again by hand with their masks. The derived class reuses the registration the fixture already does.

The new tests care only about pair callbacks, not about per-object steps such as `BeginStep`. `PartsOfOneBodyNeverPair` already filters the log for exactly that, keeping entries that contain an opening parenthesis. Rather than copy the loop, I move it into a fixture member called `PairCalls`, which runs one pass and returns the filtered entries. The test that holds the loop today calls the member instead and compares with the same expected vector. The comment on the three-argument `Log` names that test as the reader of the parenthesis, so it should now name `PairCalls`.

The two-axis case uses three bodies. `ground` is `At(0)`, `above` is `At(0, 0, 50)`, and `beside` is `At(0, 5)`. The box of `above` is (0, 0, 50, 1, 1, 51), so there is a gap of 49 in z between it and `ground`, while x and y coincide. On two axes this pair must be reported, once from each side, as `ground.Collide(above)` and then `above.Collide(ground)`. The order follows from the lower entry id coming first, and `ground` is inserted first.

`beside` covers the other direction. Its box runs from 5 to 6 in y, while the other two run from 0 to 1, so it must pair with neither, although it shares x with both. Comparing the complete list of pair calls, instead of counting single entries, catches a missing pair and an extra one alike. With the present `At`, neither box can be written through the helper: three bodies at x = 0 all get (0, 0, 0, 1, 1, 1) and all of them pair.

The three-axis case starts with the same `ground` and `above` and expects no pair calls. It then moves `above` to `At(0, 0, 1)`, whose lower z of 1 equals the upper z of `ground`. The overlap test is closed, so touching counts and both `Collide` calls must appear. A further move to a height of 1.5 leaves a gap of 0.5, and the pair must go away again. All of these values are exact in `f32`, so the touching case does not depend on rounding.

Those moves go through `physical.Update`, which makes them worth more than three fresh inserts. The sweep list maintains its pairs incrementally as end points pass one another, so a pair that appears and then disappears purely through z exercises the third chain in both directions. The same test first checks that `GetAxes` answers 3 for each of the `COS_GROUP_COUNT` sweep lists. This shows that the count reaches every group, and not only the one that holds the physical bodies.

Viewers deserve their own case, because `ProcessViewers` rebuilds their lists outside the normal pass. I put one visible object at height 0, one at height 50, and the viewer at height 50. On three axes a pass must give only `V.AddVisible(high)` and a visible count of 1; on two axes the viewer would meet both objects. After the viewer is moved to `At(0)`, `ProcessViewers` must log `V.ClearResults` and then `V.AddVisible(low)`, again with a count of 1.

I leave avoiders and sensors out of the height cases. Their groups get the same axis count, which the `GetAxes` loop confirms, and their callbacks would mostly repeat the viewer case with more setup. None of this needs a change outside the tests, since the axis parameter, `GetAxes` and `ProcessViewers` exist already. The opening comment lists what the tests cover, so it should mention the axes as well.

@@ -1,5 +1,5 @@
 // The collision pass with recording descriptions: callback order, cadence, registration
-// lists, the pair buffer's growth and the fatal checks.
+// lists, the axes that decide an overlap, the pair buffer's growth and the fatal checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +29,26 @@
 void Log(const std::string& _name, const char* _call) { g_log.push_back(_name + "." + _call); }
 
 // Builds entries such as "V.AddVisible(v1)" for pair callbacks. The parenthesis is how
-// PartsOfOneBodyNeverPair tells pair calls apart from per-object steps.
+// CollisionPassTest::PairCalls tells pair calls apart from per-object steps.
 void Log(const std::string& _name, const char* _call, const std::string& _other)
 {
     g_log.push_back(_name + "." + _call + "(" + _other + ")");
 }
 
-// Six floats handed to the handlers as a box. At fills the first three with (x, 0, 0) and the last
-// three with (x + 1, 1, 1). So boxes at 0 and 0.5 overlap, while boxes at 0 and 5 do not.
+// Six floats handed to the handlers as a box. At fills the first three with (x, y, z) and the last
+// three with (x + 1, y + 1, z + 1). So boxes at x = 0 and 0.5 overlap, while boxes at x = 0 and 5
+// do not.
 struct Box
 {
     f32 v[6];
 };
 
-// Boxes at x = _x, all overlapping each other when _x is equal.
-Box At(f32 _x) { return Box{{_x, 0.0f, 0.0f, _x + 1.0f, 1.0f, 1.0f}}; }
+// The unit cube with its lowest corner at (_x, _y, _z). Most tests vary only x; z is the height,
+// which a system on two axes ignores.
+Box At(f32 _x, f32 _y = 0.0f, f32 _z = 0.0f)
+{
+    return Box{{_x, _y, _z, _x + 1.0f, _y + 1.0f, _z + 1.0f}};
+}
 
 // Records what the pass hands a physical description and logs each callback. The first test reads
 // the recorded values to check the clock, the terrain cell and the triangle buffer.
@@ -174,7 +179,8 @@
 protected:
     // Each test starts with an empty log and the clock at time 12.5 with step SIM_STEP. The first
     // test checks that Collide receives exactly these values.
-    CollisionPassTest()
+    // The sweep lists compare the first _axes of x, y and z; the simulation uses two.
+    explicit CollisionPassTest(s32 _axes = 2) : TST_CollisionWorld(_axes)
     {
         g_log.clear();
         clock.Set(12.5f, SIM_STEP);
@@ -197,6 +203,24 @@
         system.Process(clock);
         return g_log;
     }
+
+    // Runs one pass and keeps only its pair callbacks, identified by the parenthesis that the
+    // three-argument Log writes.
+    std::vector<std::string> PairCalls()
+    {
+        std::vector<std::string> pairCalls;
+        for (const std::string& call : Pass())
+            if (call.find('(') != std::string::npos)
+                pairCalls.push_back(call);
+        return pairCalls;
+    }
+};
+
+// The same system with height compared as well.
+class ThreeAxisCollisionPassTest : public CollisionPassTest
+{
+protected:
+    ThreeAxisCollisionPassTest() : CollisionPassTest(3) {}
 };
 
 // Shows the order of one full pass. First comes BeginStep for each physical in list order, then
@@ -335,14 +359,68 @@
     Add(viewers, viewer, At(0), &body);
     Add(visible, own, At(0), &body);
 
-    std::vector<std::string> pairCalls;
-    // Keeps only pair callbacks, identified by the parenthesis that the three-argument Log writes.
-    for (const std::string& call : Pass())
-        if (call.find('(') != std::string::npos)
-            pairCalls.push_back(call);
     const std::vector<std::string> expected = {"hull.Collide(other)", "other.Collide(hull)", "turret.Collide(other)",
                                                "other.Collide(turret)"};
-    EXPECT_EQ(expected, pairCalls);
+    EXPECT_EQ(expected, PairCalls());
+}
+
+// On two axes only x and y count. ground and above share both, so they pair across a gap of 49 in
+// height. beside shares x and height with ground but not y, so it meets nobody.
+TEST_F(CollisionPassTest, TwoAxesIgnoreHeightButNotY)
+{
+    FakePhysical ground, above, beside;
+    Name(ground, "ground");
+    Name(above, "above");
+    Name(beside, "beside");
+    Add(physical, ground, At(0));
+    Add(physical, above, At(0, 0, 50));
+    Add(physical, beside, At(0, 5));
+
+    const std::vector<std::string> expected = {"ground.Collide(above)", "above.Collide(ground)"};
+    EXPECT_EQ(expected, PairCalls());
+}
+
+// On three axes the same two bodies pair only while their heights overlap, touching included.
+TEST_F(ThreeAxisCollisionPassTest, BodiesPairOnlyWhileTheirHeightsMeet)
+{
+    for (s32 group = 0; group < COS_GROUP_COUNT; ++group)
+        EXPECT_EQ(3, system.GetSweepList(group).GetAxes());
+
+    FakePhysical ground, above;
+    Name(ground, "ground");
+    Name(above, "above");
+    Add(physical, ground, At(0));
+    Add(physical, above, At(0, 0, 50));
+    EXPECT_EQ(std::vector<std::string>{}, PairCalls());
+
+    // Lowered until it stands exactly on top of ground, then lifted off again.
+    physical.Update(&above, At(0, 0, 1).v);
+    const std::vector<std::string> expected = {"ground.Collide(above)", "above.Collide(ground)"};
+    EXPECT_EQ(expected, PairCalls());
+    physical.Update(&above, At(0, 0, 1.5f).v);
+    EXPECT_EQ(std::vector<std::string>{}, PairCalls());
+}
+
+// A viewer lists only the objects at its own height, in the pass and when listing again.
+TEST_F(ThreeAxisCollisionPassTest, ViewersListOnlyObjectsAtTheirHeight)
+{
+    FakeVisible low, high;
+    FakeViewer viewer;
+    Name(low, "low");
+    Name(high, "high");
+    Name(viewer, "V");
+    Add(visible, low, At(0));
+    Add(visible, high, At(0, 0, 50));
+    Add(viewers, viewer, At(0, 0, 50));
+    EXPECT_EQ(std::vector<std::string>{"V.AddVisible(high)"}, PairCalls());
+    EXPECT_EQ(1, viewer.m_visibleCount);
+
+    viewers.Update(&viewer, At(0).v);
+    g_log.clear();
+    system.ProcessViewers();
+    const std::vector<std::string> expected = {"V.ClearResults", "V.AddVisible(low)"};
+    EXPECT_EQ(expected, g_log);
+    EXPECT_EQ(1, viewer.m_visibleCount);
 }
 
 // Counts pairs without logging strings: ten thousand of them.
